The moisture and condensate cells of the process data table stay empty only for an exact zero. A tiny remainder of a subtraction still fills the cell and then reads 0.00, which looks like a measured result although nothing worth showing has moved. Leave these cells empty whenever the amount would read as zero in both SI and UK/US display, and keep larger amounts unchanged.

`NonZero` decides whether the cells of `v[7]` and `v[8]` are filled, and it compares with `v != 0.0`. The inputs for `v[7]` are differences such as `r.X12 - r.X11`, and a difference of two calculated doubles can easily be a tiny remainder instead of an exact 0. Such a remainder gives a cell with `Present` set, which the table then prints as a zero, probably even with a minus sign when the remainder is negative. The purpose of `NonZero`, an empty cell when no moisture is moved, is missed in exactly that case.

Whether a number reads as zero depends on the row's decimals and on the display unit, so the test has to use the row. `ProcessDataValues` has no unit-system parameter, and its cells hold internal units, which the selection tables convert later through `ProcessDisplayValue`. I therefore leave a cell empty only if the value reads as zero in SI and in UK/US units. Otherwise an amount that is visible in one system would be lost there. A fixed tolerance inside `NonZero` would be shorter, but it would repeat the decimals and the unit factor, and it would go wrong silently if a row's layout changed. Rounding the stored value is no better, because callers would then receive altered numbers.

Take a humidity difference of 0.0001 g/kg, with two decimals in both systems. Today it is not equal to 0.0, so the cell is present and reads 0.00. With the new check, the SI value scaled by 100 is 0.01. One g/kg is 7 gr/lb, so the UK/US value scaled the same way is 0.07. Both are below 0.5, and the cell stays empty. A difference of 0.002 g/kg scales to 0.2 in SI but to 1.4 in gr/lb, so the cell remains and still carries the full 0.002.

The comparison is strictly below half a step. A value exactly on the half may be rounded up or down depending on the formatter, so it keeps its cell. An exact zero still gives an empty cell, including the negative zero that `-r.Water1` produces when `Water1` is 0. A value that is not a number fails the comparison and is passed to `Number`, just as it passes `!= 0.0` today. Positive and negative amounts are treated alike because the check uses the absolute value.

The row layout comes from `ProcessDataRows`, called with the record's own `Series` and the same two settings, so the check follows the decimals and units that the table uses. This builds the rows once more per call, which should be cheap, though the benchmark that calls `ProcessDataValues` is worth a look. A test should pin down an exact zero, a tiny difference of either sign, an amount visible only in UK/US units, and an ordinary amount whose `Value` is unchanged. It should do this for both the humidity row and the mass row.

@@ -35,8 +35,22 @@
     return c;
 }
 
-// A number cell that stays empty for zero (no moisture moved, no condensate).
-TProcessCell NonZero(double v) { return v != 0.0 ? Number(v) : TProcessCell{}; }
+// True when v, given in the row's internal unit, reads as zero with the row's decimals in the unit
+// system. Exactly half a step does not count, since a formatter may round it up.
+bool ReadsAsZero(const TProcessRow& row, double v, bool si)
+{
+    const int decimals = si ? row.DecimalsSI : row.DecimalsUS;
+    return std::abs(ProcessDisplayValue(row, v, si)) * std::pow(10.0, decimals) < 0.5;
+}
+
+// A number cell that stays empty when it would read as zero (no moisture moved, no condensate).
+// The cell does not know the unit system of the display, so it is left empty only when the value
+// reads as zero in both.
+TProcessCell NonZero(const TProcessRow& row, double v)
+{
+    if (ReadsAsZero(row, v, true) && ReadsAsZero(row, v, false)) return TProcessCell{};
+    return Number(v);
+}
 
 // Percentage rows have QNone, so ProcessDisplayValue passes their values through in both unit
 // systems and the unit cell reads "%" either way.
@@ -153,11 +167,15 @@
         v[5] = {Number(r.Heat1), Number(r.Heat2)};
     }
 
-    // Moisture moved per stream, as outlet minus inlet humidity ratio; a difference of exactly 0
-    // leaves the cell empty.
-    v[7] = {NonZero(r.X12 - r.X11), NonZero(r.X22 - r.X21)};
-    // The record's Water1 and Condensate2 with their sign turned; 0 again gives an empty cell.
-    v[8] = {NonZero(-r.Water1), NonZero(-r.Condensate2)};
+    // The layout of rows 7 and 8 (two decimals in both unit systems) decides which amounts are too
+    // small to show.
+    const auto rows = ProcessDataRows(r.Series, american, energyClasses);
+    // Moisture moved per stream, as outlet minus inlet humidity ratio; a difference that reads as
+    // zero leaves the cell empty.
+    v[7] = {NonZero(rows[7], r.X12 - r.X11), NonZero(rows[7], r.X22 - r.X21)};
+    // The record's Water1 and Condensate2 with their sign turned; an amount that reads as zero
+    // again gives an empty cell.
+    v[8] = {NonZero(rows[8], -r.Water1), NonZero(rows[8], -r.Condensate2)};
     return v;
 }
 
